The listing tests stop at strings in memory. The fixture makes a temporary folder for each test, yet no listing is ever saved there, so a fault between a rendering and the file a user opens goes unseen. The tests should save a listing in each of the four forms and hold the file to the rendering byte for byte. They should check that the heading and the study title open the text and HTML files, and that a refused CSV rendering leaves an earlier file untouched. CSV paths should be covered in the path check too.

The rendering test calls each writer, collects the output in a std::string and counts codes, names and block ends in it. That proves something about the rendering but nothing about a file. SetUp creates a folder with mkdtemp and keeps it in m_folder, and TearDown removes it, but the test body never puts anything there. tests/support/FileText.h is included as well, and its readFile is just what a check on saved bytes needs.

The gap matters because a listing is a file for most users, and its line ends are written explicitly as CR LF. The last check in the loop compares the count of "\n" with the count of "\r\n" in the string. If a stream on the way to the disk translated line ends, or a save left part of an older file behind, that check would still pass, because it looks only at the string.

The program already has the two pieces that I want to join. writeListing takes a ListingFormat and renders into a stream, and writeFileAtomically hands a binary stream to a writer and renames a temporary file over the target when the writer has finished. Both are declared in headers, so the tests can use them without any change elsewhere. I include util/AtomicFile.h directly instead of relying on output/Listings.h to bring it in.

I could open a std::ofstream in the test and pass it to the writers. That would mostly test the standard library, and it would say nothing about replacing an earlier file or about a writer that throws. Going through writeFileAtomically exercises the contract that a saved listing depends on. So the fixture gets one helper, savedListing, which writes a listing under a given name in m_folder and returns the file's bytes through testing::readFile.

The loop in the rendering test needs one rearrangement first. At present it passes list() straight into c.render, and every call of list() goes on drawing from the same random source. A second call for the file could therefore give a different order, and a comparison with the string would fail for no good reason. I name the list made and the layout layout, then use both for the string and for the file. Each case still draws exactly one list, as now.

Each row of the table also has to say which ListingFormat belongs to it, so Case gets a format member. The direct function stays in the row, because it is a separate entry point and its counts must remain checked. The comparison then does two jobs at once: it shows that writeListing picks the rendering that the direct function gives, and that the file holds those bytes. If the Window format were sent to the text writer, the closing run would be 35 characters long in the file and 26 in the string, and the case would fail.

All four cases save under the single name "output". That is deliberate: from the second case on, the save has to replace an existing file. The clipboard text comes after the HTML page and is probably shorter, so a save that overwrote the start and kept the old tail would show up as a mismatch. Separate names would lose that without making the test any clearer, since SCOPED_TRACE already says which form failed.

After each save I also expect exactly one entry in the folder. writeFileAtomically works through a temporary file beside the target, and a leftover would be invisible to a check that reads only the target. The helper fileCount uses std::distance over two directory iterators, which is why the iterator header is needed. Counting is enough here, because the readback has already shown that the target itself exists with the right contents.

The next case is the top of the file. ListingLayout carries a title and a heading, and ListingLayout::of copies StudyTitle from the settings but leaves the heading empty. The rendering test gives neither a value, so nothing in it notices whether they are written. I set StudyTitle to "Dose <5 mg>", which has characters that HTML must escape, and give the heading in each form's own syntax, as the layout requires.

For the text form the expected start is exact. With the heading "KEY\r\n", the file has to begin with "KEY\r\nDose <5 mg>\r\n\r\n": the heading, the title unescaped, then the empty line. A plain search for the title would also accept a title printed after the first block, so starts_with is the right check. The rest of the listing is left to the rendering test.

The HTML page starts with a head line whose exact text I do not want to pin, so there I check order instead. The heading "<p>KEY</p>\r\n" must come before "Dose &lt;5 mg&gt;</h1>", and that must come before the first "<table". A failed find returns npos, the largest size_t, so a missing heading fails the first EXPECT_LT and a missing title fails the second. Only a missing table would slip through, and an ASSERT_NE covers that.

The last case is the refusal. ListingFormat has a Csv member, but writeListing raises Invalid property value for it, because CSV is rendered above this layer. That gives a real writer that throws in the middle of a save, with no need for an artificial one. I put "earlier\r\n" into output.csv, try to save over it, and expect a SortilexError with the number kErrInvalidPropertyValue. Afterwards the file must still hold "earlier\r\n", and the folder must still hold one file. A save that truncated its target before rendering would leave an empty file and fail here. FAIL after the call catches the other mistake, where no error is raised at all.

The path table belongs to the same route from path to file, and it has a matching hole: ListingKind has a Csv value, but no row expects it. For "output.csv" the present table checks nothing. With the new rows it expects ListingKind::Csv, and the same for "lists/output.CsV", since the comparison ignores case. "output.csv.bak" ends in "bak" and has to be Refused, which shows that only the end of the name counts.

The comment above the tests speaks of two steps, choosing the kind and rendering, and that becomes false once files are written. I reword it to name saving as the third step and to mention the temporary folder. The existing counts all stay as they are, and no production code is involved. What I rely on is the documented behaviour of writeListing and writeFileAtomically, so a failure in these tests would point to a break of that contract.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "engine/Clock.h"
 #include "output/Listings.h"
 #include "tests/support/FileText.h"
 #include "tests/support/RecordingMessages.h"
+#include "util/AtomicFile.h"
 #include "util/SortilexError.h"
 
 namespace sortilex {
@@ -18,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Covers two steps of writing a listing: choosing its kind from the path, and rendering a
-// generated list in each of the four forms. The fixture builds settings, subject codes and a
-// seeded random source, from which list() draws a fresh allocation on each call. The forms are
+// Covers three steps of writing a listing: choosing its kind from the path, rendering a generated
+// list in each of the four forms, and saving the rendering to a file. The fixture builds settings,
+// subject codes, a temporary folder for the files and a seeded random source, from which list()
+// draws a fresh allocation on each call. The forms are
 // then held to the same counts of codes, names and block ends, which do not depend on the order
 // drawn.
 TEST(ListingKind, LastThreeCharactersInAnyCase) {
@@ -35,6 +38,9 @@
       {"output.Htm", ListingKind::Html},
       {"output.TXT", ListingKind::Text},
       {"C:\\lists\\a.txt", ListingKind::Text},
+      {"output.csv", ListingKind::Csv},
+      {"lists/output.CsV", ListingKind::Csv},
+      {"output.csv.bak", ListingKind::Refused},
       {"output.html", ListingKind::Refused},
       {"output.tx", ListingKind::Refused},
       {"output", ListingKind::Refused},
@@ -71,6 +77,22 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
+  /// Saves the listing under a name in the temporary folder and returns the bytes of the file.
+  std::string savedListing(const std::string& name, ListingFormat format, const RandomList& made,
+                           const ListingLayout& layout) {
+    const std::string path = (m_folder / name).string();
+    writeFileAtomically(
+        path, [&](std::ostream& out) { writeListing(format, out, made, layout); },
+        "ListingFilesTest");
+    return testing::readFile(path);
+  }
+
+  /// Number of files in the temporary folder; a temporary file left by a save counts too.
+  size_t fileCount() const {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+  }
+
   // Each call goes on drawing from m_random, so two lists in one test may differ in order although
   // the seed is fixed.
   RandomList list() { return makeScheduleList(m_settings, m_codes, m_random, m_messages); }
@@ -87,6 +109,7 @@
 TEST_F(ListingWalkTest, EveryRenderingListsEverySubjectOnceAndClosesEachBlock) {
   struct Case {
     const char* name;
+    ListingFormat format;
     std::function<std::string(const RandomList&, const ListingLayout&)> render;
     std::string blockEnd;
     std::string firstName;  // how group 1's name appears
@@ -104,14 +127,21 @@
   // The line ends on both sides of the "=" run pin its exact length: 35 for text and clipboard, 26
   // for the window. HTML shows the name escaped, so it needs its own search text.
   const Case cases[] = {
-      {"text", viaStream(writeTextListing), "\r\n" + std::string(35, '=') + "\r\n", ": A<B"},
-      {"window", viaStream(writeWindowListing), "\r\n" + std::string(26, '=') + "\r\n", ": A<B"},
-      {"html", viaStream(writeHtmlListing), "</tr></table>\r\n<hr>\r\n", ": <b>A&lt;B</b>"},
-      {"clipboard", clipboardListingText, "\r\n" + std::string(35, '=') + "\r\n", ": A<B"},
+      {"text", ListingFormat::Text, viaStream(writeTextListing),
+       "\r\n" + std::string(35, '=') + "\r\n", ": A<B"},
+      {"window", ListingFormat::Window, viaStream(writeWindowListing),
+       "\r\n" + std::string(26, '=') + "\r\n", ": A<B"},
+      {"html", ListingFormat::Html, viaStream(writeHtmlListing),
+       "</tr></table>\r\n<hr>\r\n", ": <b>A&lt;B</b>"},
+      {"clipboard", ListingFormat::Clipboard, clipboardListingText,
+       "\r\n" + std::string(35, '=') + "\r\n", ": A<B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.render(list(), ListingLayout::of(m_settings));
+    // One list for the string and the file: another call of list() could give another order.
+    const RandomList made = list();
+    const ListingLayout layout = ListingLayout::of(m_settings);
+    const std::string text = c.render(made, layout);
     // Starts at 1 to pass over the empty filler. The codes have a fixed width, so none is part of
     // another.
     for (size_t s = 1; s < m_codes.size(); ++s) EXPECT_EQ(countOf(text, m_codes[s]), 1u) << s;
@@ -120,7 +150,45 @@
     EXPECT_EQ(countOf(text, c.firstName), 4u);
     // Equal counts mean that no line feed stands without a carriage return before it.
     EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n"));
+    // The file holds the bytes of the rendering. All forms are saved under one name, so each form
+    // after the first also has to replace the whole file of the one before it.
+    EXPECT_EQ(savedListing("output", c.format, made, layout), text);
+    EXPECT_EQ(fileCount(), 1u);
   }
+}
+
+TEST_F(ListingWalkTest, HeadingAndTitleOpenTheTextAndHtmlFiles) {
+  m_settings.StudyTitle = "Dose <5 mg>";
+  ListingLayout layout = ListingLayout::of(m_settings);
+  const RandomList made = list();
+
+  layout.heading = "KEY\r\n";
+  const std::string text = savedListing("output.txt", ListingFormat::Text, made, layout);
+  EXPECT_TRUE(text.starts_with("KEY\r\nDose <5 mg>\r\n\r\n")) << text;
+
+  // The page begins with its head line, so only the order of the parts is checked. A part that is
+  // missing gives npos, which fails the comparison with the part after it.
+  layout.heading = "<p>KEY</p>\r\n";
+  const std::string html = savedListing("output.htm", ListingFormat::Html, made, layout);
+  const size_t titleAt = html.find("Dose &lt;5 mg&gt;</h1>");
+  const size_t tableAt = html.find("<table");
+  ASSERT_NE(tableAt, std::string::npos);
+  EXPECT_LT(html.find(layout.heading), titleAt);
+  EXPECT_LT(titleAt, tableAt);
+}
+
+TEST_F(ListingWalkTest, RefusedCsvRenderingKeepsTheEarlierFile) {
+  const std::string path = (m_folder / "output.csv").string();
+  testing::writeFile(path, "earlier\r\n");
+  // CSV is rendered above this layer, so writeListing throws while the save is under way.
+  try {
+    savedListing("output.csv", ListingFormat::Csv, list(), ListingLayout::of(m_settings));
+    FAIL() << "no error raised";
+  } catch (const SortilexError& error) {
+    EXPECT_EQ(error.number(), kErrInvalidPropertyValue);
+  }
+  EXPECT_EQ(testing::readFile(path), "earlier\r\n");
+  EXPECT_EQ(fileCount(), 1u);
 }
 
 
